TakeDib does not read every DIB that the plug-in interface allows. Pictures with 1, 4 or 16 bits per pixel come out with wrong colours, and an 8-bit picture whose header is longer than 40 bytes gets its colours from the wrong place. A palette index beyond the colour table should show black, as the interface says, but the table's size is ignored. A correct plug-in can therefore fail a picture comparison. Make TakeDib deliver the right colours in these cases, and keep the results for 24-bit and 32-bit pixels as they are.

TakeDib turns the two blocks of a successful GetPicture into a Format_BGR888 picture that the tests compare with an expected one. Its pixel loop knows only two cases. A count of 8 goes through the palette, and anything else is copied as three bytes from `in + count / 8 * x`. The interface also allows 1, 4 and 16 bits, a header longer than 40 bytes, and a colour table of `biClrUsed` entries. A plug-in that uses any of these is correct, yet the comparison would probably blame it for a fault of the helper.

The copy fails in two ways. At 1 and 4 bits `count / 8` is 0, so every pixel of a row receives the first three bytes of that row. Take a 10-pixel row at 1 bit with the bytes A0 40 00 00 and a palette of black and white. Today all ten pixels become blue 160, green 64, red 0. With the indices unpacked from the highest bit down, pixels 0, 2 and 9 are white and the others black.

At 16 bits the step of 2 bytes is right, but the bytes are not colour samples. The pixel 0x7C00, pure red in the five-bit layout, is stored as 00 7C. The copy gives blue 0 and green 124, and it takes red from the low byte of the next pixel. The two bytes have to be joined into one value and split into three fields of 5 bits, which gives blue 0, green 0 and red 255.

The palette has a separate fault: it is taken from `header + 1`, which is always 40 bytes into the block. The interface puts the table at offset `biSize`. With an 8-bit picture and a 108-byte header, the current pointer is 68 bytes, or 17 entries, too early. Index 100 then yields the colour of entry 83, so a grey ramp comes out 17 levels too dark there. Adding `biSize` to the start of the block corrects this and gives the same address as before for a 40-byte header.

The number of entries is `biClrUsed`, or `1 << biBitCount` when that field is 0, and an index beyond the table is black. The default size must be computed only for counts up to 8, because shifting a 32-bit value by 32 is undefined and 32-bit pictures pass through the same line. With two entries at 4 bits, index 5 therefore gives black, while with `biClrUsed` 0 all 16 entries are used.

I put the per-pixel decision in a small static function, PixelColour, which returns an RGBQUAD, so the loop only writes blue, green and red in the order of Format_BGR888. Wrapping the bits in a QImage of a matching indexed or 16-bit format would be shorter for some cases. However, row order, the short table and the unused fourth byte would still need their own handling, and the helper would no longer spell out the interface's rules itself.

Widening 5 bits to 8 needs a choice. A plain shift by 3 turns 31 into 248, so white would never be white. Repeating the top three bits below the sample maps 0 to 0, 16 to 132 and 31 to 255. The host probably widens samples in much the same way, but that still has to be checked before a test demands exact equality for 16-bit pictures. MaxDifference leaves room for a tolerance in any case.

The 24-bit and 32-bit branch still takes the first three bytes of each pixel, so those pictures keep their values, and alpha is still left out. The 8-bit case becomes one index per byte with a shift of 0, so a picture with a 40-byte header and a full table is also unchanged. Useful tests would hand TakeDib small malloc blocks: a 1-bit row wider than 8 pixels, a 4-bit row with an odd width, the three pure 16-bit colours, an 8-bit picture with a 108-byte header, and a short colour table. The comment at the top should also say that the pixels are converted, not just copied.

@@ -12,8 +12,9 @@
 
 // Loads one plug-in and calls its three exports through pointers that the constructor looks up
 // once. A file is passed as its path with length 0 and flag 0, a picture in memory as its address
-// with its size and flag 1. After a successful decode TakeDib copies the pixels and frees the two
-// blocks, so they must not be touched afterwards. The plug-in's result code goes back to the
+// with its size and flag 1. After a successful decode TakeDib converts the pixels, at any bit count
+// that SpiApi.h allows, to Format_BGR888 and frees the two blocks, so they must not be touched
+// afterwards. The plug-in's result code goes back to the
 // caller unchanged.
 std::string SpiPlugin::Folder() { return LUMESA_SPI_DIR; }
 
@@ -82,11 +83,39 @@
   return rc;
 }
 
+// The colour of pixel x of a stored row; `colours` is the number of entries in the palette.
+static RGBQUAD PixelColour(const uint8_t* row, int x, int count, const RGBQUAD* palette, uint32_t colours) {
+  if (count == 1 || count == 4 || count == 8) {
+    // The leftmost pixel has the highest bits: at 4 bits, pixel 0 is shifted down by 4 and pixel 1
+    // by 0. An index beyond the colour table shows black.
+    const int perByte = 8 / count;
+    const int shift = 8 - count * (x % perByte + 1);
+    const uint32_t index = (row[x / perByte] >> shift) & ((1u << count) - 1);
+    const RGBQUAD black = {0, 0, 0, 0};
+    return index < colours ? palette[index] : black;
+  }
+  if (count == 16) {
+    // Little-endian 0RRRRRGGGGGBBBBB. Repeating the top bits of a sample below it maps 31 to 255.
+    const int value = row[2 * x] | (row[2 * x + 1] << 8);
+    auto widen = [](int sample) {
+      sample &= 31;
+      return static_cast<uint8_t>((sample << 3) | (sample >> 2));
+    };
+    return {widen(value), widen(value >> 5), widen(value >> 10), 0};
+  }
+  // Deeper pixels start with blue, green and red; at 32 bits a fourth byte follows, unused or alpha.
+  const uint8_t* in = row + count / 8 * x;
+  return {in[0], in[1], in[2], 0};
+}
+
 QImage TakeDib(HLOCAL infoBlock, HLOCAL bitsBlock, int* bitCount) {
   const auto* header = static_cast<const BITMAPINFOHEADER*>(infoBlock);
-  const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
+  // The header may be longer than BITMAPINFOHEADER; the colour table starts at offset biSize.
+  const auto* palette = reinterpret_cast<const RGBQUAD*>(static_cast<const uint8_t*>(infoBlock) + header->biSize);
   const auto* bits = static_cast<const uint8_t*>(bitsBlock);
   const int width = header->biWidth, height = std::abs(header->biHeight), count = header->biBitCount;
+  // Up to 8 bits, a biClrUsed of 0 stands for a full table.
+  const uint32_t colours = header->biClrUsed == 0 && count <= 8 ? 1u << count : header->biClrUsed;
   // Rows are padded to a multiple of 4 bytes: 101 pixels at 24 bits need 303 bytes, and (2424 +
   // 31) / 32 * 4 gives 304.
   const size_t stride = ((static_cast<size_t>(width) * count + 31) / 32) * 4;
@@ -97,14 +126,9 @@
     const uint8_t* in = bits + stride * static_cast<size_t>(header->biHeight < 0 ? y : height - 1 - y);
     uchar* out = picture.scanLine(y);
     for (int x = 0; x < width; ++x, out += 3) {
-      // An 8-bit sample is an index into the palette behind the header; deeper pixels already
-      // start with blue, green and red, the byte order of Format_BGR888.
-      if (count == 8) {
-        const RGBQUAD& c = palette[in[x]];
-        out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
-      } else {
-        std::memcpy(out, in + count / 8 * x, 3);  // 32 bits: alpha follows
-      }
+      // Blue, green, red is the byte order of Format_BGR888.
+      const RGBQUAD c = PixelColour(in, x, count, palette, colours);
+      out[0] = c.rgbBlue, out[1] = c.rgbGreen, out[2] = c.rgbRed;
     }
   }
   if (bitCount) *bitCount = count;
